The reflection search benchmark times the search on a single volume, noise with 3000 reflections in it, and prints one ratio against a plain sum. That figure mixes the cost of scanning the voxels with the cost of growing reflections, so a worse ratio does not tell which of the two got slower. Please also measure the search on the same noise without any reflections, both as a benchmark and in the closing report, and print how much time the reflections add. The existing benchmark names and the two report lines for the present volume should keep their form.

The program builds one `Volume`, whose constructor fills the data set with noise and then places `kReflections` Gaussian reflections on it. `BM_FindAllReflexes` times the search on that volume, and `main` times it once more against the plain sum, 25 rounds in turns. Everything the program says about the speed of the search therefore comes from this one mixture of background and reflections.

The search does two kinds of work whose costs depend on different things. It looks through the volume for voxels at or above the threshold, which depends on the volume's size, and it grows, filters and stores reflections, which depends on how many there are and how large they are. The ratio printed at the end has the sum of both in its numerator, and nothing else in the output separates them.

An example with assumed times shows the gap. Suppose the search takes 0.030 s, of which 0.020 s is scanning, and the plain sum takes 0.012 s. The present lines print a ratio of 2.50. If growing becomes twice as slow, the search takes 0.040 s and the ratio is 3.33. If scanning loses 0.010 s instead, the search also takes 0.040 s and the ratio is again 3.33. Two quite different regressions look identical.

A volume with the same noise and no reflections isolates the scan. With the same assumed times it gives a ratio of 1.67 against the plain sum, and the reflections account for 0.010 s of 0.030 s. If growing doubles, the noise figure stays at 1.67 and the added time rises to 0.020 s. If scanning slows down, the noise ratio rises to 2.50 and the added time stays at 0.010 s. The two cases are then told apart.

The constructor already suits this purpose. All the noise is drawn before the first reflection, from a generator with a fixed seed, so the number of reflections cannot influence the noise. I only need to make that number a constructor parameter and use it as the bound of the placement loop. Passing `kReflections` gives exactly the volume that exists today, and passing 0 gives the same background untouched. I record the dependence on the drawing order in the comment there, because the comparison now rests on it.

I considered raising the threshold on the existing volume until nothing is found, which would need no second volume. The voxels would then still contain the peaks, though, and the parameter record would have to be switched between timed runs. A separate volume keeps each one's data and parameters constant. Its price is another 256 x 256 x 222 voxels of 16 bits, about 29 MB, which is acceptable for a benchmark.

Another option is to time the phases inside the search. That would mean putting clocks into library code for the sake of a benchmark, and it would disturb the very loop being measured. Subtracting two complete searches leaves the library alone. The result is an approximation, since the voxels covered by reflections are not handled in the same way in both volumes, so I describe the figure as what the reflections add and not as the exact time of one phase.

For the benchmark library's own table I want a second entry next to `BM_FindAllReflexes`, reporting the same two counters. Both bodies would be identical apart from the volume, so a shared helper takes the volume as an argument. The volume is then built before the helper enters its loop, which keeps the construction out of the timing as now. I choose a name for the new entry that does not contain `BM_FindAllReflexes`, because a benchmark filter is a pattern and would otherwise start selecting both entries.

The closing comparison moves from `main` into a function that takes a volume, so that both volumes are measured and printed alike. The text needs care: the present heading ends with "goal at most 3", and that goal was set for the volume with reflections. I do not want to invent a goal for the noise, so the ending is passed in, and it is empty for the second volume. The heading for the present volume comes out with the same wording as today.

For the time that the reflections add, subtracting the figures of those two comparisons would be the shortest way, but not a sound one. They are taken one after the other, so a change in the machine's speed between them would land entirely in the difference. `secondsInTurns` exists to prevent that, so I time the two searches against each other in their own rounds and subtract within that set, once for the fastest runs and once for the medians.

It is tempting to alternate all four pieces of work in a single loop instead. Today each search of the volume follows a plain sum over the same volume, apart from the first one. With a second volume in between, the search would more often find its data pushed out of the cache, and the established ratio could move without any change to the library. Keeping the first comparison as a pair of its own leaves the order of its timed runs as it is.

The added time is printed as a part of the whole search in percent and also per voxel of the reflections found, because the absolute seconds depend on how much was grown. The divisor is the voxel count that `search` leaves in the volume, which belongs to its latest run. With 0.010 s and an assumed 200000 voxels that gives 50 ns per voxel. A very small difference on a disturbed machine could come out negative, and I let it be printed that way, since clamping it to zero would hide that the measurement is unreliable.

The noise volume is only useful if the search finds nothing in it. The noise has mean 40 and deviation 8 against a threshold of 100, so a voxel practically never reaches it, and a reflection needs at least three voxels. I still print the number found in the noise beside the number found in the full volume. A later change to the threshold or the noise that breaks the assumption then becomes visible in the report.

This is a benchmark, so there is no unit test to extend. What should be checked is that the first two report lines keep their wording, that the noise volume reports 0 reflections and 0 voxels, and that a filter on `BM_FindAllReflexes` still selects one entry. The closing part now runs three comparisons of 25 rounds instead of one, so the program takes longer to finish. The exit status still does not depend on the goal.

@@ -1,5 +1,6 @@
 // The 3D reflection search over a 256 x 256 x 222 volume of 3000 Gaussian reflections over noise,
-// against a plain sum over the same voxels; prints the ratio at the end.
+// and over the same noise without reflections, each against a plain sum over the same voxels;
+// prints the ratios at the end, and the time that the reflections add to the search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,11 +45,12 @@
 }
 
 struct Volume {
-    Volume() : data(TyxMRCData::Create3D(kSize, kSize, kDepth))
+    explicit Volume(int reflections) : data(TyxMRCData::Create3D(kSize, kSize, kDepth))
     {
         // The fixed seed makes the volume the same in each run of the program. Noise and
         // reflections draw from this one generator, so an added or reordered draw changes all that
-        // follow.
+        // follow. The noise is drawn completely before the first reflection: volumes with different
+        // numbers of reflections hold the same noise, which their comparison relies on.
         std::mt19937 rng(31);
         std::normal_distribution<double> noise(40.0, 8.0);
         for (unsigned int c = 0; c < data->GetChunkCount(); ++c) {
@@ -61,7 +63,7 @@
         // box needs wider margins.
         std::uniform_real_distribution<double> at(4.0, kSize - 5.0), atZ(4.0, kDepth - 5.0);
         std::uniform_real_distribution<double> height(150.0, 3000.0), width(0.8, 1.6);
-        for (int r = 0; r < kReflections; ++r) {
+        for (int r = 0; r < reflections; ++r) {
             const double cx = at(rng), cy = at(rng), cz = atZ(rng), top = height(rng), s = width(rng);
             for (int dz = -4; dz <= 4; ++dz)
                 for (int dx = -4; dx <= 4; ++dx)
@@ -115,21 +117,40 @@
 // Built on the first call and then shared, so that the search and the sum read the same voxels.
 Volume& volume()
 {
-    static Volume instance;
+    static Volume instance(kReflections);
     return instance;
 }
 
-void BM_FindAllReflexes(benchmark::State& state)
-{
-    // Fetched before the loop, which keeps the building of the volume out of the timing.
-    Volume& v = volume();
+// The noise of volume() without its reflections, built and shared in the same way: its search finds
+// nothing to grow, so it costs little more than the scan over the voxels.
+Volume& noiseVolume()
+{
+    static Volume instance(0);
+    return instance;
+}
+
+// Takes the volume already built, which keeps the building out of the timing.
+void runSearch(benchmark::State& state, Volume& v)
+{
     std::size_t found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = v.search());
     state.counters["reflections"] = double(found);
     state.counters["voxels"] = double(v.voxels);
 }
+
+void BM_FindAllReflexes(benchmark::State& state)
+{
+    runSearch(state, volume());
+}
 BENCHMARK(BM_FindAllReflexes)->Unit(benchmark::kMillisecond);
+
+// The name does not contain BM_FindAllReflexes, so a benchmark filter on that one selects it alone.
+void BM_SearchNoiseOnly(benchmark::State& state)
+{
+    runSearch(state, noiseVolume());
+}
+BENCHMARK(BM_SearchNoiseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSum(benchmark::State& state)
 {
@@ -138,6 +159,46 @@
         benchmark::DoNotOptimize(v.sum());
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
+
+// Rounds of each comparison printed at the end.
+constexpr int kRounds = 25;
+
+// Times the search of a volume in turns with the plain sum of the same volume and prints the ratios.
+// `goal` ends the heading; it is empty for a volume that has no goal.
+void reportAgainstSum(Volume& v, const char* goal)
+{
+    std::size_t found = 0;
+    std::int64_t total = 0;
+    const auto [search, sum] =
+        secondsInTurns([&] { return v.search(); }, found, [&] { return v.sum(); }, total, kRounds);
+    std::printf("findAllReflexes over %u x %u x %u voxels (%zu reflections, %zu voxels), against a vectorised plain "
+                "sum of the voxels (sum %lld)%s:\n",
+                kSize, kSize, kDepth, found, v.voxels, static_cast<long long>(total), goal);
+    std::printf("  fastest %.4f s against %.4f s: ratio %.2f; median %.4f s against %.4f s: ratio %.2f\n",
+                fastestOf(search), fastestOf(sum), ratioTo(fastestOf(search), fastestOf(sum), "the plain sum"),
+                medianOf(search), medianOf(sum), ratioTo(medianOf(search), medianOf(sum), "the plain sum"));
+}
+
+// Prints what the reflections add to the search: the time over the full volume less the time over
+// its noise alone. An approximation, since the scan does not treat the voxels of a reflection as it
+// treats noise. A negative value is printed as it is: it shows that the runs were disturbed.
+void reportReflectionCost(Volume& full, Volume& noise)
+{
+    std::size_t found = 0, foundInNoise = 0;
+    // Both searches take turns here, instead of reusing the times of reportAgainstSum: those come
+    // one volume after the other, and a drift of the machine's speed would go into the difference.
+    const auto [search, scan] =
+        secondsInTurns([&] { return full.search(); }, found, [&] { return noise.search(); }, foundInNoise, kRounds);
+    const double fastest = fastestOf(search) - fastestOf(scan);
+    const double median = medianOf(search) - medianOf(scan);
+    const double nanosecondsPerVoxel = 1e9 / double(full.voxels);
+    std::printf("time that the reflections add to findAllReflexes (%zu reflections, %zu in the noise alone):\n",
+                found, foundInNoise);
+    std::printf("  fastest %.4f s of %.4f s: %.0f %%, %.1f ns per voxel of a reflection; "
+                "median %.4f s of %.4f s: %.0f %%, %.1f ns per voxel of a reflection\n",
+                fastest, fastestOf(search), 100.0 * fastest / fastestOf(search), fastest * nanosecondsPerVoxel,
+                median, medianOf(search), 100.0 * median / medianOf(search), median * nanosecondsPerVoxel);
+}
 
 }  // namespace
 
@@ -148,18 +209,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    // Also builds the volume when a benchmark filter has left out both benchmarks, still ahead of
-    // the timed turns.
-    Volume& v = volume();
-    std::size_t found = 0;
-    std::int64_t total = 0;
-    const auto [search, sum] = secondsInTurns([&] { return v.search(); }, found, [&] { return v.sum(); }, total, 25);
-    std::printf("findAllReflexes over %u x %u x %u voxels (%zu reflections, %zu voxels), against a vectorised plain "
-                "sum of the voxels (sum %lld), goal at most 3:\n",
-                kSize, kSize, kDepth, found, v.voxels, static_cast<long long>(total));
-    std::printf("  fastest %.4f s against %.4f s: ratio %.2f; median %.4f s against %.4f s: ratio %.2f\n",
-                fastestOf(search), fastestOf(sum), ratioTo(fastestOf(search), fastestOf(sum), "the plain sum"),
-                medianOf(search), medianOf(sum), ratioTo(medianOf(search), medianOf(sum), "the plain sum"));
+    // Also builds the volumes when a benchmark filter has left out the benchmarks that use them,
+    // still ahead of the timed turns.
+    Volume& full = volume();
+    Volume& noise = noiseVolume();
+    // One volume after the other, so that each search follows a sum over its own voxels and not one
+    // that has pushed them out of the cache.
+    reportAgainstSum(full, ", goal at most 3");
+    reportAgainstSum(noise, "");
+    reportReflectionCost(full, noise);
     benchmark::Shutdown();
     // The goal is only printed: a ratio above 3 does not change the exit status.
     return 0;
